When the page's web process ends soon after every reload, the window loads the page again immediately each time, so processes start one after another without pause and the log fills up. Space out these repeated reloads, while a single crash still recovers promptly.

`on_web_process_terminated` prints the reason and then calls `webkit_web_view_load_uri` straight away, whatever happened before. That suits an isolated crash. If the page itself brings its process down, for instance by exceeding the memory limit on each load, the handler becomes a loop: load, termination, log line, load again. Nothing in `WindowCore` records when the last reload took place, so the handler cannot tell a first failure from the fiftieth.

Giving up after a number of failures would also stop the loop, but it would leave a dead view on screen, and the window promises that the page is loaded again when its process ends. I therefore keep every reload and only space them out. A time limit is also simpler than watching for a finished load, because it also covers a page that finishes loading and crashes just afterwards. `next_reload` holds the earliest allowed start on GLib's monotonic clock, so changes to the wall clock have no effect, and each reload moves it one second beyond its own start.

Take a first termination at 50,000,000 µs, with `next_reload` at 0. The present code loads at once; the new code sets a timer of 0 ms, so the load starts from the main loop almost immediately, and `next_reload` becomes 51,000,000. If the new process ends at 50,200,000, the present code again loads at once, while the new code waits 800 ms and moves `next_reload` to 52,000,000. A crash several minutes later finds that time already past and gets the 0 ms timer again.

The wait brings one new risk: the window can be destroyed before the timer fires. The timer therefore owns a `std::weak_ptr<WindowCore>`, does nothing when `lock` fails, and frees the pointer through its destroy notification. During the wait the view keeps its last frame, for about a second at most. The log text stays correct, since the reload still follows. A test should end the process twice in quick succession and check that the second reload comes, but only after the pause, and that destroying the window during the pause is harmless.

@@ -47,6 +47,9 @@
   std::uint64_t page = 0;
   // Counts navigations outside the own pages and all requests for a new window.
   std::uint64_t refused_navigations = 0;
+  // The earliest time, on GLib's monotonic clock in microseconds, at which the page may be loaded
+  // again after its web process ended.
+  gint64 next_reload = 0;
   // What the bridge script adds to each message (bridge_script.h).
   std::string bridge_proof;
 
@@ -264,15 +267,30 @@
 
 // Without its web process the view keeps its last frame and ignores clicks: the page is loaded
 // again (in a new process), and the program's log says why.
-void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
                                gpointer data) {
   auto& core = *static_cast<WindowCore*>(data);
   fmt::print(stderr, "fenêtre {} : {}, la page est rechargée\n", core.options.label,
              termination_text(reason));
-  // Loads the page the window was made with, not the address shown last. The commit of this load
-  // also drops the calls and subscriptions of the ended page.
-  std::string page = own_page_uri(core.options.page);
-  webkit_web_view_load_uri(view, page.c_str());
+  // Reloads are planned one second apart, so that a page which ends each new process does not
+  // start processes without a pause. The first one waits for nothing.
+  const gint64 now = g_get_monotonic_time();
+  const gint64 start = core.next_reload > now ? core.next_reload : now;
+  core.next_reload = start + G_USEC_PER_SEC;
+  // The window may be destroyed during the wait, so the timer holds a weak reference.
+  g_timeout_add_full(
+      G_PRIORITY_DEFAULT, static_cast<guint>((start - now) / 1000),
+      [](gpointer waiting) -> gboolean {
+        if (auto alive = static_cast<std::weak_ptr<WindowCore>*>(waiting)->lock()) {
+          // Loads the page the window was made with, not the address shown last. The commit of
+          // this load also drops the calls and subscriptions of the ended page.
+          std::string page = own_page_uri(alive->options.page);
+          webkit_web_view_load_uri(alive->view, page.c_str());
+        }
+        return G_SOURCE_REMOVE;
+      },
+      new std::weak_ptr<WindowCore>(core.weak_from_this()),
+      [](gpointer waiting) { delete static_cast<std::weak_ptr<WindowCore>*>(waiting); });
 }
 
 // A close by the user is only a request: the program's handler decides whether to hide, quit or do
